The decoder fuzz target plays just one board line per input. It feeds the whole input as a line and repeats that line before the second sampling tick, so the filters never see the decoded values change, and a channel that had readings never goes a period without them. An input should also be able to carry several newline-separated lines, each filling its own sampling period, up to a sensible limit. Each tick should also be checked for showing as live exactly those fields whose channel had a reading. The whole input must still be tried as a single line.

The harness turns everything behind the settings into one `std::string_view` called `line`, and for each board it builds a fresh `TChannelTable` and takes two sampling ticks. Between the ticks it adds `line` again, so the second period holds the same readings that `line` gives whenever it is decoded. The second tick's result is discarded, and the first tick's result is only tested for having more than 12 entries. Nothing tests what those entries say.

That leaves the stateful half of the code thinly covered. A moving average is interesting when the value entering the window differs from the value leaving it, and a low pass when the new sample differs from the old output. Here each sample is formed from repetitions of one line, so apart from rounding there is little for either filter to track. A channel that had a reading in one period also has one in the next, so the step from a live field to a greyed one is never taken. Longer or stranger bytes do not help, because the sequence of calls is fixed.

The smallest thing that opens this up is to let the input describe a sequence. After the two existing ticks, I walk through the same bytes split at newlines and give each piece one `AddLine` and one `SampleTick`. A newline is a natural separator for a text protocol, and a fuzzer can insert or duplicate one cheaply. The bits of `selector` already drive the filter type, both window sizes and the slider, so claiming one of them for a mode switch would shift the meaning of existing inputs. Splitting needs no switch.

I keep the pass over the unsplit input and put the split lines after it. If I only split, no line containing a newline would reach `DecodeLine` any more, and the harness promises arbitrary bytes. Appending also means that saved inputs still go through the same calls first. An input without any newline simply gets one further period with the same line, which is harmless.

More ticks are worth more if their results are examined. `SampleTick` is documented to return sampled and filtered fields, live when the period had a reading. The harness can verify that independently: it decodes the period's line itself, maps each reading to a field with `FieldOf`, and compares the result with the `Live` flag of each update. An `Actual` field in a tick result is wrong too. I apply this check to the two existing ticks as well, since `readings` already describes the line behind them. I do not compare values, because that would mean rewriting the averaging and the filters inside the harness.

Take a `selector` of 0x0A. It gives `filterType` 1, which is the moving average, `marSize` 2 and `nextMarSize` 3. Suppose the rest is a board line, a newline and a second board line with other temperatures. Today the table sees two ticks, both from the joined bytes. With the new loop it sees four: the same two, then one for the first line and one for the second, so the window of 3 holds samples that can really differ.

Now suppose the same `selector` is followed by one board line and two newlines. Today this is again two ticks over the joined bytes. The loop adds a period for the board line and then one for an empty line. An empty line probably decodes to no readings, and in that case each update of the last tick must have `Live` false. The expectation comes from the decoded readings, so the check holds either way. With board -1 no field belongs to any channel, so there is nothing to compare.

The number of periods needs a limit, because an input made of newlines alone would otherwise cost one tick per byte on each of the three boards. I choose 64: `nextMarSize` is at most 24, so the loop can still replace the whole window more than twice. The loop keeps `nextMarSize` throughout, since the second tick already covers a change of window size and a steady window lets the running sum accumulate. Lines beyond the limit still take part in the unsplit pass.

The tests on the number of readings and their channel numbers now apply to the split lines too, so they move into a helper used in both places, with the same bounds. The limit of 12 updates moves into the tick check and thereby covers every tick. Good seeds for the corpus are two differing lines, a line followed by an empty one, and more than 64 newlines.

@@ -1,5 +1,6 @@
 // Board lines of arbitrary bytes through the decoder of both boards, then
-// through the channel table and one sampling tick with each filter.
+// through the channel table and its sampling ticks with each filter: first
+// the whole input as one line, then one sampling period per input line.
 
 #include "acquisition/channeltable.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Periods played from the lines of one input: enough to replace the largest
+// moving-average window used here, few enough to keep each run short.
+constexpr int MaxPeriods = 64;
+
 template <typename T> T Take(const std::uint8_t*& data, std::size_t& size, T fallback)
 {
     if (size < sizeof(T))
@@ -21,6 +26,44 @@
     data += sizeof(T);
     size -= sizeof(T);
     return value;
+}
+
+// Splits the next line off the front of `rest`, without its newline.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+TReadings CheckedDecode(std::string_view line, const TDecoderInputs& inputs)
+{
+    const TReadings readings = DecodeLine(line, inputs);
+    if (readings.size() > 6)
+        __builtin_trap();
+    for (const TReading& reading : readings)
+        if (reading.Channel >= static_cast<unsigned>(ChannelCount))
+            __builtin_trap();
+    return readings;
+}
+
+// A tick paints sampled and filtered fields only, live exactly when the
+// closed period had one of `readings` for the field's channel.
+void CheckTick(const TTickUpdates& updates, const TReadings& readings, int board)
+{
+    if (updates.size() > 12)
+        __builtin_trap();
+    for (const TFieldUpdate& update : updates) {
+        if (update.Field.Kind == TFieldKind::Actual)
+            __builtin_trap();
+        bool hadReading = false;
+        for (const TReading& reading : readings)
+            if (FieldOf(board, reading.Channel, update.Field.Kind) == update.Field)
+                hadReading = true;
+        if (update.Live != hadReading)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,16 +86,12 @@
         inputs.RhSpan = Take<double>(data, size, 0.0);
         inputs.RhOffset = Take<double>(data, size, 0.0);
     }
+    // Everything left, newlines included.
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     for (int board : {Board5V, Board3V, -1}) {
         inputs.Board = board;
-        const TReadings readings = DecodeLine(line, inputs);
-        if (readings.size() > 6)
-            __builtin_trap();
-        for (const TReading& reading : readings)
-            if (reading.Channel >= static_cast<unsigned>(ChannelCount))
-                __builtin_trap();
+        const TReadings readings = CheckedDecode(line, inputs);
 
         TChannelTable table;
         table.StartSampling();
@@ -62,13 +101,22 @@
         const int filterType = (selector >> 1) % 4;
         const int marSize = 1 + (selector >> 3) % 16;
         const double slider = 1 + (selector % 99);
-        const TTickUpdates updates = table.SampleTick({filterType, marSize, slider}, board);
+        CheckTick(table.SampleTick({filterType, marSize, slider}, board), readings, board);
         table.AddLine(line, inputs, average);
         // A second window size takes the moving average through a size change.
         const int nextMarSize = 1 + (selector >> 2) % 24;
-        table.SampleTick({filterType, nextMarSize, slider}, board);
-        if (updates.size() > 12)
-            __builtin_trap();
+        CheckTick(table.SampleTick({filterType, nextMarSize, slider}, board), readings, board);
+
+        // One period per input line, so that samples change from tick to tick
+        // and channels can lose their readings again.
+        std::string_view rest = line;
+        for (int period = 0; period < MaxPeriods && !rest.empty(); ++period) {
+            const std::string_view periodLine = NextLine(rest);
+            const TReadings periodReadings = CheckedDecode(periodLine, inputs);
+            table.AddLine(periodLine, inputs, average);
+            CheckTick(table.SampleTick({filterType, nextMarSize, slider}, board), periodReadings,
+                      board);
+        }
     }
     return 0;
 }
